When an EDS file is written again over an existing one, its creation time and date are replaced by the current time, so CreationTime and ModificationTime always agree and nobody can tell when the description first came into being. When writeEds replaces an EDS of the same converter, recognised by its order code, the new file should keep the creation time and date already there and take only the modification stamp from the clock. If the old file holds no usable creation stamp, both come from the clock as today. The text that edsText returns must not change.

The EDS format separates two moments: when the description was created and when it was last modified. The present code has only one moment to offer. header takes a single EdsStamp, formats it once into time and date, and writes the same two strings under CreationTime and CreationDate and again under ModificationTime and ModificationDate. The comment above header says so openly. For a file that is written for the first time this is right. For a file that is regenerated after a table has changed it loses information.

The loss happens in writeEds. It loads the tables, calls clock(), passes the result to edsText and saves the text with writeFileAtomically over whatever is at target. Nothing looks at the file being replaced, although that file is the only place where the first creation stamp is recorded. After the second write that stamp is gone for good.

Take variant 8 and a target that already holds CreationTime=03:05PM and CreationDate=03-07-2026, with a clock that now gives 2 April 2026, 9:30. Under the present lines the new file says CreationTime=09:30AM and CreationDate=04-02-2026, and the modification lines repeat those values. Under the new lines the creation pair stays 03:05PM and 03-07-2026, while the modification pair becomes 09:30AM and 04-02-2026.

The public signature of edsText takes one stamp and is used by the command that prints the text, by the fuzzer and by tests, so it has to keep both its form and its result. I therefore move its body into an internal function, stampedText, which takes the creation texts and the modification stamp separately. edsText becomes a short call that derives the creation texts from its own stamp through createdAt, so its output is the same as before for any input. writeEds calls stampedText directly, because it is the function that knows the target.

I considered letting writeEds build the text with edsText and then replace the two creation lines in the finished string. That would be shorter, but it would tie writeEds to the exact spelling of lines that header produces, and a later change to header could break it silently. Passing the creation values down to header keeps the writing of those keys in one place.

I carry the creation stamp as the two strings from the old file and do not convert them back into an EdsStamp. The time format is unusual: eds.h states that 12:00 is written as 12:00AM and 12:30 as 00:30PM. A parser would have to invert those rules and then format the result again, only to arrive at the same characters. Copying the text avoids that round trip and any mistake in it.

Copied text does need a check, because the old file may have been edited by hand or may be something else entirely. hasForm compares a value with a pattern in which 0 stands for any digit and every other character for itself. A date has to match 00-00-0000 and a time has to match 00:00AM or 00:00PM. This checks the shape and not the range, so 99-99-2026 would pass. I accept that: the aim is to keep what the file said and to avoid copying arbitrary text, not to judge a date. If either value fails, both are dropped, since an old date with a new time would describe a moment that never was.

The old file should also describe the same converter. A user may pick the EDS of another device as the target, and its creation date says nothing about the new description. FileName is a tempting key for this, but the tests show that variants 8 and 24 share PROFINET_CANopen.eds, so it cannot tell them apart. storedCreation compares OrderCode in the DeviceInfo section with the orderCode that formOf returns for the variant. A file without that key, or with another value, contributes nothing.

Reading the target must not introduce new ways to fail or hang. writeFileAtomically is documented to refuse a FIFO, a device or a directory, but opening a FIFO for reading could block before the save gets the chance to refuse it. fileHead therefore asks is_regular_file first, using the overload that reports through an error_code and does not throw. That call follows symbolic links, which fits the save, since a link to a regular file has its target replaced. If the file cannot be opened, the read yields zero bytes and the stamp comes from the clock; if the save cannot proceed either, it returns its own fault as it does now.

I also limit how much is read. The target may be any large file the user chose, and the keys of interest sit at the top of an EDS written here. fileHead reads at most kHeadBytes, which is 4096 bytes, and that should comfortably cover the FileInfo and DeviceInfo sections, whose values are short fixed texts. A file that places those sections further down is treated as one without a usable stamp.

keyValue is a small line scanner. It tracks whether the current section is the wanted one, so a CreationDate key in some other section is not picked up, and it passes lines and values through trimBlanks from core/common/text.h, which takes care of the carriage return that TextLines puts at the end of each line. Section and key names are compared exactly, because the file to recognise is one this code wrote. If another tool has rewritten it in different letter case, the result is the same fallback to the clock.

The order of steps in writeEds stays as its comment promises: the tables are loaded first, a fault there returns before anything else happens, and the clock is called once, only after loading has succeeded. The target is read after that and before writeFileAtomically runs, because afterwards the old stamp no longer exists. Since the whole text is built before the save begins, a failed save still leaves the old file to writeFileAtomically, as it does today.

Three comments become wrong or incomplete with this. The one above header claims that the creation and modification times are the same, which now holds only for a new file. The file's opening comment and the one above writeEds describe the joining of the two steps and should mention the creation stamp that is kept. The new comments say when it is kept and when it is not, because that rule is what a maintainer will look for.

A test should write a file with one clock, write it again with a later clock, and expect the first creation pair beside the second modification pair. Further cases are a target holding unrelated text, one written for variant 24 and replaced for variant 8, and one whose CreationDate has been damaged; each should give the clock's stamp in both pairs. A first write to a fresh path should equal edsText with the same stamp, which pins down that new files and the printed text stay as they are.

@@ -5,18 +5,22 @@
  * sub-indices sorted. edsText writes the sections in a fixed order through TextLines: header,
  * object lists, fixed objects, PDO communication, mapping and data objects, then manufacturer
  * objects. writeEds joins the two steps and takes the time stamp from the clock only once loading
- * has succeeded.
+ * has succeeded; an EDS of the same converter that it replaces hands its creation time and date on
+ * to the new file.
  */
 #include "core/descr/eds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 #include "core/common/atomic_file.h"
 #include "core/common/numbers.h"
+#include "core/common/text.h"
 #include "core/common/xml_file.h"
 #include "core/descr/text_lines.h"
 #include "core/tables/pdo_table.h"
@@ -152,8 +156,72 @@
     out.line("PDOMapping=" + std::string(pdoMapping));
 }
 
-// The stamp is formatted once, so the creation and modification times are the same.
-void header(TextLines& out, const Variant& variant, const EdsContent& content, const EdsStamp& stamp) {
+// The creation time and date as the file writes them. They are kept as texts, so that those of an
+// older file go into the new one unchanged.
+struct EdsCreation {
+    std::string time;
+    std::string date;
+};
+
+// The creation texts of a file that is new at `stamp`.
+EdsCreation createdAt(const EdsStamp& stamp) { return {edsTime(stamp), edsDate(stamp)}; }
+
+// The part of an older file that is searched: FileInfo and DeviceInfo come first and are short.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of a regular file; empty for anything else (opening a pipe could block) and for
+// a file that cannot be read.
+std::string fileHead(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The value of `key` in the section `name` of an EDS text, without blanks around it; empty when
+// the section or the key is not there.
+std::string_view keyValue(std::string_view text, std::string_view name, std::string_view key) {
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inside = line.size() == name.size() + 2 && line.substr(1, name.size()) == name && line.ends_with(']');
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string_view::npos && line.substr(0, equals) == key)
+            return trimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// A '0' of the pattern stands for any digit, every other character for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The creation texts of the EDS at `target`. None when it is not an EDS of the same converter,
+// which the order code tells (variants 8 and 24 share their file name), or when its time or date
+// does not have the form written here.
+std::optional<EdsCreation> storedCreation(const std::filesystem::path& target, const Variant& variant) {
+    const std::string head = fileHead(target);
+    if (keyValue(head, "DeviceInfo", "OrderCode") != formOf(variant).orderCode) return std::nullopt;
+    const std::string_view time = keyValue(head, "FileInfo", "CreationTime");
+    const std::string_view date = keyValue(head, "FileInfo", "CreationDate");
+    if (!hasForm(time, "00:00AM") && !hasForm(time, "00:00PM")) return std::nullopt;
+    if (!hasForm(date, "00-00-0000")) return std::nullopt;
+    return EdsCreation{std::string(time), std::string(date)};
+}
+
+// `stamp` is the modification time; the creation texts equal it only in a new file.
+void header(TextLines& out, const Variant& variant, const EdsContent& content, const EdsCreation& creation,
+            const EdsStamp& stamp) {
     const EdsForm& form = formOf(variant);
     const std::string time = edsTime(stamp);
     const std::string date = edsDate(stamp);
@@ -163,8 +231,8 @@
     out.line("FileRevision=0");
     out.line("EDSVersion=4.0");
     out.line("Description=" + std::string(form.description));
-    out.line("CreationTime=" + time);
-    out.line("CreationDate=" + date);
+    out.line("CreationTime=" + creation.time);
+    out.line("CreationDate=" + creation.date);
     out.line("CreatedBy=" + std::string(kVendor));
     out.line("ModificationTime=" + time);
     out.line("ModificationDate=" + date);
@@ -376,6 +444,25 @@
     }
 }
 
+// The sections follow the order of the lists written by objectLists: fixed objects, then 0x14xx,
+// 0x16xx, 0x18xx, 0x1Axx, the data objects, and the manufacturer objects last.
+std::string stampedText(const Variant& variant, const EdsContent& content, const EdsCreation& creation,
+                        const EdsStamp& stamp) {
+    TextLines out;
+    header(out, variant, content, creation, stamp);
+    objectLists(out, content);
+    fixedObjects(out);
+    communicationObjects(out, content.receive, 0x1400, "Receive PDO Communication Parameter ");
+    mappingObjects(out, content.receive, 0x1600, 0x7000, false);
+    communicationObjects(out, content.transmit, 0x1800, "Transmit PDO Communication Parameter ");
+    mappingObjects(out, content.transmit, 0x1A00, 0x7050, true);
+    dataObjects(out, content.receive, 0x7000, false);
+    dataObjects(out, content.transmit, 0x7050, true);
+    manufacturerObjects(out, content.objects);
+    out.blank();
+    return out.take();
+}
+
 } // namespace
 
 // localtime_r counts years from 1900 and months from 0, hence the +1900 and +1.
@@ -449,22 +536,9 @@
     return read;
 }
 
-// The sections follow the order of the lists written by objectLists: fixed objects, then 0x14xx,
-// 0x16xx, 0x18xx, 0x1Axx, the data objects, and the manufacturer objects last.
+// The text of a new file: created and modified at the same stamp.
 std::string edsText(const Variant& variant, const EdsContent& content, const EdsStamp& stamp) {
-    TextLines out;
-    header(out, variant, content, stamp);
-    objectLists(out, content);
-    fixedObjects(out);
-    communicationObjects(out, content.receive, 0x1400, "Receive PDO Communication Parameter ");
-    mappingObjects(out, content.receive, 0x1600, 0x7000, false);
-    communicationObjects(out, content.transmit, 0x1800, "Transmit PDO Communication Parameter ");
-    mappingObjects(out, content.transmit, 0x1A00, 0x7050, true);
-    dataObjects(out, content.receive, 0x7000, false);
-    dataObjects(out, content.transmit, 0x7050, true);
-    manufacturerObjects(out, content.objects);
-    out.blank();
-    return out.take();
+    return stampedText(variant, content, createdAt(stamp), stamp);
 }
 
 std::string_view edsFileName(const Variant& variant) { return formOf(variant).fileName; }
@@ -477,13 +551,16 @@
 }
 
 // Nothing is written when loading fails. The clock is called only after both files have loaded,
-// and a failed save returns its fault.
+// and a failed save returns its fault. The creation stamp of an EDS already at the target is read
+// before the save replaces it; without a usable one the file counts as created now.
 std::optional<Fault> writeEds(const Variant& variant, const std::filesystem::path& pdoFile,
                               const std::filesystem::path& sdoServerFile, const std::filesystem::path& target,
                               const EdsClock& clock) {
     const EdsContentRead read = loadEdsContent(pdoFile, sdoServerFile);
     if (read.fault) return read.fault;
-    const SaveResult saved = writeFileAtomically(target, edsText(variant, read.content, clock()));
+    const EdsStamp stamp = clock();
+    const EdsCreation creation = storedCreation(target, variant).value_or(createdAt(stamp));
+    const SaveResult saved = writeFileAtomically(target, stampedText(variant, read.content, creation, stamp));
     if (!saved) return *saved.fault;
     return std::nullopt;
 }
